The JPEG benchmark can only time a photo being made ready for a single 1920 x 1080 monitor, because that size is fixed in the measurement. The cost of the program's way depends on the size and number of the monitors, so its share of the other decoders' times says nothing about a larger screen or a pair of screens. Let the person running it give one or more monitor sizes before the files, as in `--screen 2560x1440`, repeated for several monitors. The results should then state the sizes used, and an unusable size should be refused. Without the option, everything printed stays as it is.

The benchmark compares three ways of handling the same JPEG bytes, and only the first depends on a monitor. That first pass calls `screenPicturesOf` with a literal list holding one `SIZE{1920, 1080}`, so the number in the "program" column and both ratios answer one question only. The function itself takes a vector of sizes and returns either a bitmap for each monitor or the picture itself, so the limitation lies entirely in this caller.

The size matters because the program decodes a JPEG at a fraction of its own size, in eighths, chosen so that the result still covers what is wanted. Take a 6000 x 4000 photo. For 1920 x 1080, three eighths gives 2250 x 1500, which covers the monitor, whereas two eighths gives only 1500 x 1000. For 2560 x 1440, three eighths is too narrow and four eighths, 3000 x 2000, is needed. The decoder therefore probably does noticeably more work for the larger monitor, and the present table cannot show that.

I want the option to be repeatable rather than to replace the one size. Since `screenPicturesOf` already accepts several monitors in one call, a list is the natural form, and it lets a two-monitor setup be timed as the single piece of work it is. Running the benchmark once per size and adding the times up would count the decode twice. I leave the placement at `Placement::stretch`, because that is the stated default and a second option would serve a different question.

Today, `--screen 2560x1440 photo.jpg` treats all three arguments as files. The table heading is printed, `readPictureFile` is given `--screen`, and, unless a picture of that name exists, the run ends with "--screen could not be read" and exit code 1. With the change, the leading pair is consumed, a line reading "monitors: 2560x1440" comes before the heading, and `photo.jpg` is the only file measured. With two pairs, both sizes stand on that line and both go into the same call.

Parsing needs some care, because a mistyped size should not silently time something else. I use `std::sscanf` with a trailing `%c`, so that exactly two conversions means the text ended after the height: "2560x1440p" yields three conversions and is refused, and "2560" yields one. Limiting each number to five characters keeps the values within a `long`. Zero and negative sides are refused before the conversion to `uint64_t`. For the upper bound I reuse `fitsPictureBudget`, which allows 64 Mi pixels: 16384x4096 is exactly 67,108,864 pixels and passes, while 20000x20000 is 400,000,000 and does not. A refused size names the text on stderr and returns 2, the code that wrong usage already has.

A final `--screen` with nothing after it deserves the usage message, not an attempt to open a file of that name. The loop over the options only runs while a value follows, so it stops on such a last argument, and the check after it tests for both that and the absence of any file. Options are read only before the first file, which the usage text shows. The file loop then starts at the first argument that is not part of an option.

One property of the result has to be said in the opening comment. When some monitor does not show the photo scaled down, `screenPicturesOf` returns the picture itself, to be placed later, so the program's time contains no scaling. That can already happen with a small photo, but asking for a large monitor makes it much easier to run into. The other two columns take no monitor size, so they remain comparable between runs with different sizes.

With no option, the list receives 1920 x 1080 and the "monitors:" line is omitted, so the output keeps its present form for anyone who reads it with a script. I would check this by running the benchmark without the option, with one size, with two sizes, with "2560x1440p", with "0x1080", and with a lone `--screen`. The last three should each return 2 before the table heading is printed.

@@ -2,11 +2,16 @@
 // way, beside libjpeg-turbo decoding the same file at full size and the Windows Imaging
 // Component decoding it, in the same run: the fastest of three passes of each, in ms, and the
 // program's time as a share of the others'. The file is read into memory once, beforehand.
+// --screen WIDTHxHEIGHT before the files names another monitor size; repeated, it names
+// several monitors, which the photo is made ready for in one go. A photo that one of them
+// does not show scaled down is decoded but not scaled in the program's time.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "jpeg/jpeg_picture.h"
 #include "pictures/picture_file.h"
@@ -39,24 +44,58 @@
     return best;
 }
 
+// Reads a monitor size written as 1920x1080; false for any other text, and for a size with
+// more pixels than the largest picture the program decodes.
+bool parseScreen(const char* text, SIZE& screen) {
+    long width = 0, height = 0;
+    char rest = 0; // read only when something follows the height
+    if (std::sscanf(text, "%5ldx%5ld%c", &width, &height, &rest) != 2 || width <= 0 ||
+        height <= 0 || !fitsPictureBudget(uint64_t(width), uint64_t(height))) {
+        return false;
+    }
+    screen = SIZE{width, height};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jpeg_paths JPEG...\n");
+    std::vector<SIZE> screens;
+    int first = 1; // the first file, after the options
+    for (; first + 1 < argc && std::strcmp(argv[first], "--screen") == 0; first += 2) {
+        SIZE screen{};
+        if (!parseScreen(argv[first + 1], screen)) {
+            std::fprintf(stderr, "%s is not a usable monitor size (as 1920x1080)\n",
+                         argv[first + 1]);
+            return 2;
+        }
+        screens.push_back(screen);
+    }
+    // No file, or a last --screen without its size.
+    if (first >= argc || std::strcmp(argv[first], "--screen") == 0) {
+        std::fprintf(stderr, "usage: jpeg_paths [--screen WIDTHxHEIGHT]... JPEG...\n");
         return 2;
+    }
+    if (screens.empty()) {
+        screens.push_back(SIZE{1920, 1080});
+    } else {
+        std::printf("monitors:");
+        for (const SIZE& screen : screens) {
+            std::printf(" %ldx%ld", screen.cx, screen.cy);
+        }
+        std::printf("\n");
     }
     const win32::ComScope com; // the imaging component's, once for every pass
     std::printf("%-22s %10s %14s %10s %16s %12s\n", "picture", "program", "libjpeg whole",
                 "imaging", "/ libjpeg whole", "/ imaging");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         PictureFileBytes file = readPictureFile(argv[i]);
         if (!file) {
             std::fprintf(stderr, "%s could not be read\n", argv[i]);
             return 1;
         }
         const double ours = fastest([&] {
-            return !screenPicturesOf(file, {SIZE{1920, 1080}}, Placement::stretch).pictures.empty();
+            return !screenPicturesOf(file, screens, Placement::stretch).pictures.empty();
         });
         const double whole = fastest([&] {
             return decodeJpeg(file.data(), file.length, 8, maxJpegDecoderBytes, maxPicturePixels)
